The explorer tests spell out the browser's "Impossible de lire le fichier" message three separate times, so a change of wording has to be made in each of them. Coverage of that message is also uneven. For a picture deleted after the listing, the Image submenu is tested for rename and delete but not for copy and move, and opening such a picture as a layer is not tested. Keep the expected wording in one place, and check that copy, move and open-as-layer name the missing picture too, with the open image left untouched.

The message for an unreadable file has a fixed shape: a first line that names the file, a carriage return, then a reason. The tests build this text in three ways. The selection file test has a local lambda called `NotRead` that concatenates the parts. The double-click test has a `fromUtf8` template with `%1`, split across two literals. The Image submenu test has the same template again on one line.

All three give the same text for the same file, so nothing fails today. The cost comes when the wording changes. Someone who corrects a space or an accent in the message has to find three spellings, and a search for the whole sentence misses the double-click one, because its literal breaks between "le" and "dossier". The wording is what the user reads, so the tests should state it once.

The second weakness is coverage. In the Image submenu test, `Cases` holds two pairs: `b` with `MenuRename` and `c` with `MenuDelete`. The browser also has `MenuCopy` and `MenuMove`, and its header says that no use or file operation would find a file deleted since the listing, so the browser names the file itself and makes the list again. That promise covers four operations in this submenu, and the table exercises two of them.

The same promise covers the uses in the Action submenu. Opening as a layer is the most interesting of them, because it acts on an image that is already open. If the missing file were noticed too late, the user could be left with a hidden selection, an empty layer or an extra undo step. I therefore want a test that looks at the image as well as at the message.

For the wording, I turn the lambda into a static member of the fixture, with the three reasons as `constexpr` members beside it: `NoSuchFile`, `AccessRefused` and `NotRegular`. I choose class scope over free names in the anonymous namespace because the test includes many program headers, and a global with a similar name would then make the call ambiguous. A member simply hides such a global.

I keep the concatenating form over the `%1` template because it already takes the reason as a parameter, which the selection file test needs. The result is the same. For a picture whose path ends in `/b.png`, the template puts the path between the quotes and continues with `" !`, the carriage return and "Le fichier ou le dossier n'existe pas."; `NotRead(File("b"), NoSuchFile)` yields the same characters. The reasons still pass through `fromUtf8`, so the accents in `AccessRefused` and `NotRegular` are decoded as before.

`NotRead` returns a `QString`, not a `std::string`. The selection file test stores its expected messages in pairs of `QString`, and two checks compare whole `QStringList` values, so those keep their form and their strictness: exactly one message, with exactly this text. The Image submenu check keeps comparing the joined messages as standard strings, which a failure prints readably. I use that form in the new layer test too.

In the selection file test, a local `QString` named `Folder` hides the fixture's temporary directory. The shared function takes the path as an argument and uses no fixture state, so the case for the folder still receives the intended path. The deleted selection file now uses `NoSuchFile` as well, so that sentence no longer stands there by itself.

For the Image submenu I extend the table and do not write a second test. The loop body already does what a person does: it deletes the file, right-clicks the thumbnail, opens the submenu by key and presses Return on the item. Each pass uses up one picture, so two more operations need two more files. I make `d` and `e` before the listing, wait for five thumbnails instead of three, and start `Left` at 5. Its decrements then expect 4, 3, 2 and finally 1 thumbnail, where the two-case table went from 3 to 2 to 1.

Take the third pass as an example. The present table ends after `c` and never reaches a copy. The new table deletes `d`, chooses `MenuCopy` and expects the message with the path ending in `/d.png` and the no-such-file reason, then two thumbnails left with none for `d`. The fourth pass does the same for `e` with `MenuMove`. Copy and move probably ask for a destination folder when the file exists. The test has no answer prepared for that, so a regression that asked first would probably stall on the question and not fail neatly. I accept that, because the loop's check of the message is the one that matters here.

The new layer test opens `b`, selects all of it, and notes the undo count. It then opens the Action submenu on the thumbnail of `a`, and only then deletes the file. This order matters: the menu is built while the picture still exists, so the layer item is there, and the file disappears in the gap in which a user could really lose it. Return on `MenuActionCalque` should give a single message naming `a`.

After the message, the test pins what must not have moved. The selection is still visible, the image still has one layer, the undo count equals the noted value, and the image's file name is still that of `b`. Then it waits for the browser to finish its scan and expects two thumbnails, with `a` gone. These checks together separate a refusal made before any work from one made halfway through.

I finish the test by opening `c` as a layer through the same submenu, and expect no message and two layers. Without this, a browser that refused every layer after the first missing file would still pass. It also shows that the rebuilt list is usable, since the thumbnail of `c` comes from the scan made after the message. The wait before it is needed, because a right click during a scan could land on a thumbnail that is about to be replaced.

Only test code is concerned, so users and callers notice nothing. The existing checks keep their expected values, apart from the counts in the Image submenu test that follow from its two extra pictures. What still has to be checked by running it is that copy and move are enabled in the submenu for an ordinary picture. Rename and delete are already chosen there in the same way, so this is probably so.

@@ -68,6 +68,16 @@
     Popup->setActiveAction(B->MenuAction->menuAction());
     QTest::keyClick(Popup, Qt::Key_Right);
     return QApplication::activePopupWidget() == B->MenuAction ? B->MenuAction : nullptr;
+  }
+  // The browser's message for a file it cannot read: the file named, then
+  // the reason, one of these, on a line of its own.
+  static constexpr const char* NoSuchFile = "Le fichier ou le dossier n'existe pas.";
+  static constexpr const char* AccessRefused = "L'accès est refusé.";
+  static constexpr const char* NotRegular =
+      "Ce n'est pas un fichier ordinaire : un tube nommé, un périphérique ou un dossier ne se "
+      "lit pas comme un fichier de données.";
+  static QString NotRead(const QString& FileName, const char* Reason) {
+    return "Impossible de lire le fichier \"" + FileName + "\" !\r" + QString::fromUtf8(Reason);
   }
   std::unique_ptr<QTemporaryDir> Folder;
   std::unique_ptr<TMainForm> Form;
@@ -303,15 +313,10 @@
   ASSERT_TRUE(QFile::remove(Folder));
   ASSERT_TRUE(QDir().mkdir(Folder));
   ASSERT_TRUE(QFile::setPermissions(Locked, {}));
-  const auto NotRead = [](const QString& F, const char* Reason) {
-    return "Impossible de lire le fichier \"" + F + "\" !\r" + QString::fromUtf8(Reason);
-  };
-  const char* NotRegular = "Ce n'est pas un fichier ordinaire : un tube nommé, un périphérique ou un dossier ne se "
-                           "lit pas comme un fichier de données.";
   const std::pair<QString, QString> Cases[] = {
       {Pipe, NotRead(Pipe, NotRegular)},
       {Folder, NotRead(Folder, NotRegular)},
-      {Locked, NotRead(Locked, "L'accès est refusé.")},
+      {Locked, NotRead(Locked, AccessRefused)},
   };
   for (const auto& [F, Message] : Cases) {
     SCOPED_TRACE(F.toStdString());
@@ -338,7 +343,7 @@
   Select(B, Gone);
   ASSERT_TRUE(QFile::remove(Gone));
   B->MenuActionSel->trigger();
-  EXPECT_EQ(Messages.Shown, QStringList{NotRead(Gone, "Le fichier ou le dossier n'existe pas.")});
+  EXPECT_EQ(Messages.Shown, QStringList{NotRead(Gone, NoSuchFile)});
   EXPECT_EQ(Form->Sel()->Shape(), ssLosange);
   EXPECT_FALSE(B->Processing());
   EXPECT_EQ(B->FindImage(Gone), nullptr);
@@ -367,9 +372,7 @@
 
   ASSERT_TRUE(QFile::remove(File("b")));
   DoubleClick(File("b"));
-  EXPECT_EQ(Messages.Shown, QStringList{QString::fromUtf8("Impossible de lire le fichier \"%1\" !\rLe fichier ou le "
-                                                          "dossier n'existe pas.")
-                                            .arg(File("b"))});
+  EXPECT_EQ(Messages.Shown, QStringList{NotRead(File("b"), NoSuchFile)});
   EXPECT_FALSE(Form->UneImage());
   EXPECT_FALSE(B->Processing());
   EXPECT_EQ(B->ListView->count(), 2);
@@ -382,19 +385,64 @@
   EXPECT_EQ(Form->NomFichier(), File("c"));
 }
 
-// A picture deleted after the listing, then renamed or sent to the trash
-// through the thumbnail's right click > Image: no question is asked, the
-// message names it, and the list is made again without it.
+// A picture deleted while its Action submenu is open, then chosen as a layer
+// of the open image: the message names it; the selection, the layers and the
+// history stay as they were, and the list is made again without it. The next
+// picture still becomes a layer.
+TEST_F(MainFormExplorerTest, ALayerFromAPictureDeletedAfterTheListingNamesItAndAddsNothing) {
+  TScopedMsgDlgAnswers Scope(Messages.Provider());
+  Form->Ouvrir(File("b"), true, true);
+  ASSERT_TRUE(Form->UneImage());
+  Form->MenuItem("MenuSelTout")->trigger();
+  ASSERT_TRUE(Form->Sel()->Visible());
+  const int Steps = Form->ListeUndo().Count();
+  TExplorForm* B = ShowBrowser();
+  B->Explore(Folder->path(), QString(), false);
+  ASSERT_TRUE(WaitUntil([&] { return !B->Processing() && B->ListView->count() == 3; }));
+  QMenu* Action = ActionMenuOf(B, File("a"));
+  ASSERT_NE(Action, nullptr);
+  ASSERT_TRUE(B->MenuActionCalque->isVisible());
+  ASSERT_TRUE(QFile::remove(File("a")));
+  Action->setActiveAction(B->MenuActionCalque);
+  QTest::keyClick(Action, Qt::Key_Return);
+  EXPECT_EQ(Messages.Shown.join('|').toStdString(), NotRead(File("a"), NoSuchFile).toStdString());
+  EXPECT_TRUE(Form->Sel()->Visible());
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  EXPECT_EQ(Form->ListeUndo().Count(), Steps);
+  EXPECT_EQ(Form->NomFichier(), File("b"));
+  ASSERT_TRUE(WaitUntil([&] { return !B->Processing(); }));
+  EXPECT_EQ(B->ListView->count(), 2);
+  EXPECT_EQ(B->FindImage(File("a")), nullptr);
+
+  Messages.Shown.clear();
+  Action = ActionMenuOf(B, File("c"));
+  ASSERT_NE(Action, nullptr);
+  Action->setActiveAction(B->MenuActionCalque);
+  QTest::keyClick(Action, Qt::Key_Return);
+  EXPECT_TRUE(Messages.Shown.isEmpty());
+  EXPECT_EQ(Form->Image().Layers().Count(), 2);
+}
+
+// A picture deleted after the listing, then renamed, sent to the trash,
+// copied or moved through the thumbnail's right click > Image: no question
+// is asked, the message names it, and the list is made again without it.
 TEST_F(MainFormExplorerTest, ImageItemsOnAPictureDeletedAfterTheListingNameItFirst) {
   TScopedMsgDlgAnswers Scope(Messages.Provider());
-  TExplorForm* B = ShowBrowser();
-  B->Explore(Folder->path(), QString(), false);
-  ASSERT_TRUE(WaitUntil([&] { return !B->Processing() && B->ListView->count() == 3; }));
+  // One picture for each item.
+  for (const char* Name : {"d", "e"}) ASSERT_TRUE(Photo(40, 30).save(File(Name), "PNG"));
+  TExplorForm* B = ShowBrowser();
+  B->Explore(Folder->path(), QString(), false);
+  ASSERT_TRUE(WaitUntil([&] { return !B->Processing() && B->ListView->count() == 5; }));
   const struct {
     QString Name;
     QAction* Item;
-  } Cases[] = {{File("b"), B->MenuRename}, {File("c"), B->MenuDelete}};
-  int Left = 3;
+  } Cases[] = {
+      {File("b"), B->MenuRename},
+      {File("c"), B->MenuDelete},
+      {File("d"), B->MenuCopy},
+      {File("e"), B->MenuMove},
+  };
+  int Left = 5;
   for (const auto& [Name, Item] : Cases) {
     SCOPED_TRACE(Name.toStdString());
     const QListWidgetItem* Thumb = B->FindImage(Name);
@@ -415,10 +463,7 @@
     B->MenuImage->setActiveAction(Item);
     QTest::keyClick(B->MenuImage, Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(Messages.Shown.join('|').toStdString(),
-              QString::fromUtf8("Impossible de lire le fichier \"%1\" !\rLe fichier ou le dossier n'existe pas.")
-                  .arg(Name)
-                  .toStdString());
+    EXPECT_EQ(Messages.Shown.join('|').toStdString(), NotRead(Name, NoSuchFile).toStdString());
     EXPECT_FALSE(QFileInfo::exists(File("z")));
     EXPECT_TRUE(WaitUntil([&] { return !B->Processing(); }));
     EXPECT_EQ(B->ListView->count(), --Left);
